While a blurred pop-up is shown, every orientation change schedules its own rebuild of the blurred background. Turning the device several times in quick succession therefore repeats expensive main-thread work for pictures that are replaced at once. A quick series of turns should cost one rebuild, made after the last turn. A rebuild still pending when the pop-up is dismissed should not happen at all.

When the orientation changes and useBlur is set, the handler starts an empty animation lasting kBlurRebuildDelay, and the completion of that animation rebuilds the blur. The completion reads the state afresh, but it only asks whether there is a child and whether blur is still wanted. It does not ask whether a later orientation change has already scheduled another rebuild. Rebuilding means drawing the presenter's view and blurring the picture, which is probably the most expensive thing this pop-up does, and it runs on the main queue while the user is still turning the device.

Take three orientation changes at 0, 0.4 and 0.8 of kBlurRebuildDelay. Today their completions run at 1, 1.4 and 1.8 of that delay, all three pass the check, and the background is rebuilt three times, although the last picture replaces the first two. With a blurGeneration counter in PopupState, the three changes take the values 1, 2 and 3. The first two completions find 3 in the state and return, so only the one at 1.8 rebuilds. The visible difference is that the old picture, already resized to the full screen, stays until one delay after the last turn instead of being refreshed in between. A single turn keeps its present timing, and so do turns that lie further apart than the delay.

Dismissing needs the same treatment. The child stays in its slot until dismissing has finished, so a rebuild that falls due during the closing animation passes today's check and does its work for a pop-up that is going away. It also puts a new background in place of the one that the dismissal has probably already captured for removal. If another blurred pop-up is presented shortly after a dismissal, the old completion finds the new child and rebuilds a blur that has only just been made. Raising the counter in dismissPopupViewControllerAnimated makes the pending completion outdated in both situations.

A simple "rebuild pending" flag would also limit the number of rebuilds, but it would keep the first completion and drop the later ones, so the picture could be taken before the last turn. Comparing the size of the current picture with the screen is no better, because the content behind the pop-up may have changed while the size has not. I raise the counter after the useBlur check, so an orientation change that schedules nothing does not cancel a rebuild that is already pending. Callers that switch blur off, as the feed detail and timeline screens do, return at that check as before.

A test should post several orientation notifications within the delay and check that popupBackgroundView is still the same view one delay after the first, and a different one after the last has fallen due. A second test should dismiss with a rebuild pending, let the delay pass, and check that popupBackgroundView has not been replaced. Presenting a new blurred pop-up right after an unanimated dismissal deserves the same check.

@@ -4,7 +4,8 @@
  * what is needed: child, background and blur choice for a presenter, the offset for a child.
  * Presenting fills the state and subscribes to orientation changes, and dismissing moves the views
  * away and then empties the child slot, which allows the next presentation. An orientation change
- * places child and background again and, with blur, renders a new picture.
+ * places child and background again and, with blur, renders a new picture; of several changes in
+ * quick succession only the last one does so.
  */
 #include "UIViewController+Popup.h"
 
@@ -30,6 +31,9 @@
     std::shared_ptr<ui::ViewController> child;
     std::shared_ptr<ui::ImageView> background;
     bool useBlur = false;
+    // Raised whenever a blur rebuild is scheduled and when the pop-up is dismissed. A pending
+    // rebuild that finds another value than its own is out of date.
+    unsigned blurGeneration = 0;
     // Read from the child's own state, not from the presenter's.
     ui::Point offset;
     ns::ObserverToken orientation;
@@ -100,15 +104,18 @@
         popup.background->setFrame(fullScreen());
         if (!popup.useBlur)
             return;
+        // Drawing and blurring the screen is costly, so a rebuild still pending from an earlier
+        // change is made out of date here, and a quick series of turns costs one rebuild.
+        const unsigned generation = ++popup.blurGeneration;
         // The inner animation changes nothing; its completion starts the rebuild of the blur.
-        ui::Animations::animate(kBlurRebuildDelay, [] {}, [weakPresenter](bool) {
+        ui::Animations::animate(kBlurRebuildDelay, [] {}, [weakPresenter, generation](bool) {
             const auto shown = weakPresenter.lock();
             if (!shown)
                 return;
-            // Read afresh, since the pop-up may have been dismissed or the blur switched off by
-            // now.
+            // Read afresh, since by now the pop-up may have been dismissed, the blur switched off
+            // or the screen turned again.
             auto& current = state(*shown);
-            if (!current.child || !current.useBlur)
+            if (!current.child || !current.useBlur || current.blurGeneration != generation)
                 return;
             if (current.background)
                 current.background->removeFromSuperview();
@@ -247,6 +254,9 @@
     // Announces the removal that finish carries out, so it has to come first.
     child->willMoveToParentViewController(nullptr);
     child->beginAppearanceTransition(false, animated);
+    // The child stays in its slot while it moves away, so a pending blur rebuild would still run
+    // for it, or later for the next pop-up, whose blur is fresh.
+    ++popup.blurGeneration;
     const auto& childView = child->view();
     const auto background = popup.background;
     const auto finish = [child, background, presenter = presenter.shared_from_this(), completion = std::move(completion)](bool) {
